The preparation tests can vary one caller option, the order of the frequency check. `PreparationHooks` also lets a caller name the sample count in messages (`samplesFieldName`), replace the fewest samples required (`fewestSamples`), leave the samples in the file (`leaveSamplesInFile`) and load them itself (`LoadSamples`). The test helper leaves these four at their defaults, so a regression there could pass these tests unnoticed. Please let a test set them, and cover each: accepted and refused runs for all four, and typed and counted samples for the two options on fewest and unloaded samples. Existing cases must keep their expectations.

The helper `Prepare` builds the `PreparationHooks` for a test and records what comes back. Besides the texts and the fields, it takes one bool, which it copies into `frequenciesAfterSamples`. `LoadSamples` and `Note` are explicitly empty, and `samplesFieldName`, `fewestSamples` and `leaveSamplesInFile` are not mentioned, so they keep the defaults from the header. A test that goes through `Prepare` therefore has no way to exercise those options.

That matters because the options change which runs are accepted and what the user reads. The header says that `fewestSamples` replaces `MinimumSamples(P, Q)`, that `leaveSamplesInFile` keeps `fields.X` empty, that `LoadSamples` replaces the plain-text count and reader, and that `samplesFieldName` is the name used where a message asks for the number of samples. These are promises to callers, and each can be checked from the result of a single preparation.

The smallest extension would be another defaulted parameter after the bool. With four more options, that gives calls full of positional values whose meaning is hard to read. I prefer to let `Prepare` take a whole `PreparationHooks` by value, defaulting to an empty one. The test sets the members it cares about by name, and the helper then assigns the four reporting hooks on its own copy.

Passing by value has two benefits. The caller's object is not changed, so one object can serve several preparations. The recording lambdas capture the local `outcome` by reference, and they live only in the parameter, so no hook outlives the object it writes to in the caller's hands.

I set members by assignment rather than with a designated initialiser at each call. An initialiser that names one late member leaves out `ShowMessage` and its neighbours, which have no default member initialiser, and some warning settings complain about that. Assignment also removes the need to follow the member order, so the old comment about that order goes away and the new one says which hooks the helper overwrites.

The one call that passes `true` has to change with the signature, since a bool does not convert to `PreparationHooks`. In the table for the command line's order of checks, I create the hooks, set `frequenciesAfterSamples` to true and pass them on. The flag that reaches `PrepareRun` is the same as before, and so are that table's expected messages. Calls with two arguments get default hooks, which match what the helper builds for them today.

For the naming option, the header's default value already contains its quotation marks: it is `"Number of time samples"` with the quotes inside the string. A caller that gives `--samples` should therefore see it unquoted. For the header file, whose first token is `ch1`, the default advice ends in `give "Number of time samples" to read files with remarks`, while with the option it ends in `give --samples to read files with remarks`.

The same advice reaches the user in two ways, so I check both. The header file leaves too few samples and is refused with a message. The file with a remark at line 31 still yields 30 samples, so the run goes on and the text arrives through `Warn`, followed by the count and the processing of waiting events. A fix that touched only one of those two texts would fail the test.

For the fewest samples, 5 series at order 3 need 5 x 4 + 3 = 23 samples by the ordinary rule. That gives sharp inputs on both sides. An eight-line file with `fewestSamples` at 8 must be accepted, although the ordinary rule refuses 8 samples, and a 23-line file with the option at 24 must be refused, although 23 is enough by default. I repeat both with typed counts, because the header describes the typed and the automatic count as checked at different moments.

I do not pin the wording of a refusal under `fewestSamples`. The header gives the text for the ordinary minimum, but it does not say whether the same sentence serves a minimum chosen by the caller. What it does promise is exactly one message when the run is refused, so the test asks for one message and an `X` without rows. An accepted run must show no message and have eight rows.

For samples left in the file, an accepted run must still look complete apart from the matrix. The default texts on the 1000-line file should give `NT` 1000, `NFreq` 256 and the events `count 1000` and `process`, but an `X` of 0 by 0. A typed count of 23 should give `NT` 23, no events and the same empty `X`. Checking the events as well ensures that skipping the load does not also skip the count.

Two inputs mark the limits of that option. A typed count of 1001 on the 1000-line file cannot be read in full, but the header leaves that refusal to the later reading, so the preparation must accept it. A counted file of 22 lines is still below the minimum of 23 and must be refused with the ordinary text, because leaving the samples in the file does not waive the check.

For the caller's loader, I choose a file that the plain-text reader refuses: the one with commas, with a typed count of 23. If `PrepareRun` read the text itself, the run would fail, so acceptance shows that the loader took over. The loader checks that `P`, `Q` and `NT` are already 5, 3 and 23 when it runs, creates the matrix with `Create1` and fills it with 2.5. After one call, `X` must have 23 rows of 5 columns that hold that value, and `NFreq` must be 256.

The refusing loader gets the opposite file, one that the text reader accepts, so the false it returns is the only reason to refuse. The header leaves the message to the loader, and my loader shows none, so the recorded messages must stay empty. With a series count of 1, the field check must refuse the run before the loader is called at all. I leave a sample text of 0 together with a loader untested, because the header says only that `NT` is taken as given, and what should follow from 0 still has to be checked.

@@ -4,7 +4,8 @@
  * blank-separated file FN into X. A refusal shows exactly one message through PreparationHooks. An
  * acceptance reports "count", "process" and "warn" events. SampleFiles writes every sample file
  * once into a temporary folder, and the parameterised refusal and acceptance tables run one
- * preparation per case.
+ * preparation per case. Further tests set the options of the caller: its name for the sample count,
+ * the fewest samples, samples left in the file and a loader of its own.
  */
 #include "prepare/run_preparation.h"
 
@@ -111,19 +112,14 @@
   std::vector<std::string> events;  // "count N", "process" and "warn TEXT", in the order they came
 };
 
-Outcome Prepare(const FieldTexts& texts, RunFields& fields, bool frequencies_after_samples = false) {
+// A test sets the options it needs in hooks. The four hooks that report to the caller are replaced
+// here by ones that record into the outcome; the other members are passed on as given.
+Outcome Prepare(const FieldTexts& texts, RunFields& fields, PreparationHooks hooks = {}) {
   Outcome outcome;
-  // The designated initialisers must follow the member order of PreparationHooks. LoadSamples and
-  // Note stay empty, and frequenciesAfterSamples selects the command line's order of checks.
-  const PreparationHooks hooks{
-      .ShowMessage = [&](const std::string& m) { outcome.messages.push_back(m); },
-      .ShowSampleCount = [&](const std::string& n) { outcome.events.push_back("count " + n); },
-      .ProcessMessages = [&] { outcome.events.push_back("process"); },
-      .Warn = [&](const std::string& m) { outcome.events.push_back("warn " + m); },
-      .LoadSamples = {},
-      .Note = {},
-      .frequenciesAfterSamples = frequencies_after_samples,
-  };
+  hooks.ShowMessage = [&](const std::string& m) { outcome.messages.push_back(m); };
+  hooks.ShowSampleCount = [&](const std::string& n) { outcome.events.push_back("count " + n); };
+  hooks.ProcessMessages = [&] { outcome.events.push_back("process"); };
+  hooks.Warn = [&](const std::string& m) { outcome.events.push_back("warn " + m); };
   outcome.ok = PrepareRun(texts, fields, hooks);
   return outcome;
 }
@@ -248,7 +244,9 @@
     SCOPED_TRACE(c.name);
     RunFields fields;
     fields.FN = Files().Path(c.file);
-    const Outcome outcome = Prepare(c.texts, fields, true);
+    PreparationHooks hooks;
+    hooks.frequenciesAfterSamples = true;
+    const Outcome outcome = Prepare(c.texts, fields, hooks);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
   }
@@ -278,6 +276,30 @@
                     "by blanks; for CSV files use .csv)"}),
     NameOf<RefusalCase>);
 
+// The advice names the sample count as the caller does, in a refusal and in a warning. The quotes of
+// the default name belong to the name, so "--samples" appears without any.
+TEST(PrepareRunTest, NamesTheSampleCountAsTheCallerDoes) {
+  PreparationHooks hooks;
+  hooks.samplesFieldName = "--samples";
+  RunFields refused;
+  refused.FN = Files().Path(File::kHeader);
+  const Outcome refusal = Prepare(kDefaults, refused, hooks);
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.messages,
+            std::vector<std::string>{"the count of values stopped at line 1: \"ch1\" is not a number; "
+                                     "give --samples to read files with remarks"});
+
+  RunFields warned;
+  warned.FN = Files().Path(File::kRemarkAtLine31);
+  const Outcome warning = Prepare(kDefaults, warned, hooks);
+  EXPECT_TRUE(warning.ok);
+  const std::vector<std::string> events{
+      "warn the count of values stopped at line 31: \"#\" is not a number; give --samples to read "
+      "files with remarks",
+      "count 30", "process"};
+  EXPECT_EQ(warning.events, events);
+}
+
 // NFreq is twice the frequency count typed, and NT is the count typed or counted.
 struct AcceptedCase {
   const char* name;
@@ -329,6 +351,35 @@
                      256, {"count 1000", "process"}}),
     NameOf<AcceptedCase>);
 
+// fewestSamples replaces the 23 samples that 5 series at order 3 need, whether it is lower or
+// higher. A refusal is checked for its single message, not for the wording.
+TEST(PrepareRunTest, TakesTheFewestSamplesFromTheCaller) {
+  struct Case {
+    const char* name;
+    FieldTexts texts;
+    File file;
+    int64_t fewest;
+    int32_t rows;  // of X, 0 where the run is refused
+  };
+  const Case cases[] = {
+      {"LoweredCounted", kDefaults, File::kLines8, 8, 8},
+      {"LoweredTyped", {"5", "3", "8", "128"}, File::kLines1000x5, 8, 8},
+      {"RaisedCounted", kDefaults, File::kLines23, 24, 0},
+      {"RaisedTyped", {"5", "3", "23", "128"}, File::kLines1000x5, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparationHooks hooks;
+    hooks.fewestSamples = c.fewest;
+    RunFields fields;
+    fields.FN = Files().Path(c.file);
+    const Outcome outcome = Prepare(c.texts, fields, hooks);
+    EXPECT_EQ(outcome.ok, c.rows != 0);
+    EXPECT_EQ(outcome.messages.size(), c.rows != 0 ? 0u : 1u);
+    EXPECT_EQ(fields.X.NR, c.rows);
+  }
+}
+
 // X is one-based, one row per line here: line r is "r 2 3 4 -r", so X[1][5] is -1 and X[1000][4]
 // is 4.
 TEST(PrepareRunTest, LoadsTheValuesOfEachLine) {
@@ -339,6 +390,38 @@
   EXPECT_EQ(fields.X[1][5], -1.0);
   EXPECT_EQ(fields.X[1000][1], 1000.0);
   EXPECT_EQ(fields.X[1000][4], 4.0);
+}
+
+// The samples are counted and checked as ever, but X stays empty. A typed count beyond the end of
+// the file is left for the later reading to refuse.
+TEST(PrepareRunTest, LeavesTheSamplesInTheFile) {
+  PreparationHooks hooks;
+  hooks.leaveSamplesInFile = true;
+  const AcceptedCase cases[] = {
+      {"Counted", kDefaults, File::kLines1000x5, 1000, 256, {"count 1000", "process"}},
+      {"Typed", {"5", "3", "23", "128"}, File::kLines1000x5, 23, 256, {}},
+      {"TypedBeyondTheFile", {"5", "3", "1001", "128"}, File::kLines1000x5, 1001, 256, {}},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFields fields;
+    fields.FN = Files().Path(c.file);
+    const Outcome outcome = Prepare(c.texts, fields, hooks);
+    EXPECT_TRUE(outcome.ok) << testing::PrintToString(outcome.messages);
+    EXPECT_EQ(outcome.events, c.events);
+    EXPECT_EQ(fields.NT, c.NT);
+    EXPECT_EQ(fields.NFreq, c.NFreq);
+    EXPECT_EQ(fields.X.NR, 0);
+    EXPECT_EQ(fields.X.NC, 0);
+  }
+
+  RunFields fields;
+  fields.FN = Files().Path(File::kLines22);
+  const Outcome outcome = Prepare(kDefaults, fields, hooks);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.messages,
+            std::vector<std::string>{"too few samples: 5 series at AR order 3 need at least 23 samples, "
+                                     "the file gives 22"});
 }
 
 // FN is empty. The series and the order are stored as parsed even though order 0 is refused, while
@@ -416,6 +499,52 @@
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"error in file: line 1: \"ch1\" is not a number"});
 }
 
+// The text reader refuses the commas of this file, so an acceptance shows that the loader replaced it.
+TEST(PrepareRunTest, LoadsThroughTheLoaderOfTheCaller) {
+  int calls = 0;
+  PreparationHooks hooks;
+  hooks.LoadSamples = [&](RunFields& loading) {
+    ++calls;
+    EXPECT_EQ(loading.P, 5);
+    EXPECT_EQ(loading.Q, 3);
+    EXPECT_EQ(loading.NT, 23);
+    Create1(23, 5, loading.X);
+    FillChar1(loading.X, 2.5);
+    return true;
+  };
+  RunFields fields;
+  fields.FN = Files().Path(File::kCommas);
+  const Outcome outcome = Prepare({"5", "3", "23", "128"}, fields, hooks);
+  ASSERT_TRUE(outcome.ok) << testing::PrintToString(outcome.messages);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fields.NFreq, 256);
+  ASSERT_EQ(fields.X.NR, 23);
+  ASSERT_EQ(fields.X.NC, 5);
+  EXPECT_EQ(fields.X[23][5], 2.5);
+}
+
+// The message is the loader's own to show, so none is added to its refusal. A broken field refuses
+// the run before the loader is called.
+TEST(PrepareRunTest, RefusesWhenTheLoaderOfTheCallerDoes) {
+  int calls = 0;
+  PreparationHooks hooks;
+  hooks.LoadSamples = [&](RunFields&) {
+    ++calls;
+    return false;
+  };
+  RunFields fields;
+  fields.FN = Files().Path(File::kLines1000x5);
+  const Outcome broken = Prepare({"1", "3", "23", "128"}, fields, hooks);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.messages, std::vector<std::string>{"error in number of time series < 2"});
+  EXPECT_EQ(calls, 0);
+
+  const Outcome refused = Prepare({"5", "3", "23", "128"}, fields, hooks);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.messages.empty());
+  EXPECT_EQ(calls, 1);
+}
+
 // A large file is counted and read on every core, its rows taken from the
 // counting pass where each line holds one: what the caller is told and the
 // samples it gets are those of one thread's two passes.
